An INI text can contain NUL bytes, for example a run of them at its end after a write was cut short. Today they become part of names and values: a stored 1 reads back with NULs behind it, a section is not found, and a NUL inside a name breaks the NUL-separated name lists.

Whatever follows the first NUL of a line should not count, and names and values passed in should end at a NUL too. When new text goes after an unfinished last line, the NULs at that line's end should go. A text that is not written to must keep its exact bytes.

`ParseLine` starts from `WithoutLineEnd(lineWithEnd)` and treats everything up to the CR or LF as what the line says. A NUL is neither a line end nor a blank there, so it counts as an ordinary character and ends up in names and values. The private-profile functions that this class imitates work on NUL-terminated strings, so a name or value with a NUL inside has no meaning for a program written against them.

The likely source of such bytes is a file whose last write did not complete, which can leave a run of NULs at the end. Take a last line of `Key=1` followed by three NULs. At present all eight characters are parsed, so the value is `1` plus three NULs, and a comparison with `"1"` fails. With the line cut at its first NUL, only `Key=1` is parsed and the value is `1`. A line `Key=` followed by NULs benefits too: its value becomes empty, and `ReadInt` is documented to give the fallback for an empty value, whereas the NULs now make it look filled.

The lists suffer more. `AppendName` puts one NUL after each name and skips empty names, because an empty name would read as the end of the list. A name that itself holds a NUL gets past that check. If key `A` is followed by a line of two NULs and `B=2`, the list becomes `A\0\0\0B\0`, and a reader that stops at an empty name sees only `A`. Cut at the first NUL, the second line is empty, `ParseLine` returns its default `Line`, and the list is `A\0`. The settings code splits these lists into names, so a broken list can hide real keys from it.

I considered filtering in `AppendName` alone, by leaving out any name with a NUL. That would repair the lists, but values would still carry NULs, and a header such as `[A\0\0]` would still not match a request for `A`. Treating NUL as one more blank is also tempting, but it would only help at the ends of a name or value and would leave a NUL in the middle. Ending the line's meaning at the first NUL covers names and values in one place, and it is the rule that callers of NUL-terminated strings already expect.

The cut cannot go into `WithoutLineEnd`, although that would be the shortest way. `Insert` compares the size of its result with the size of the whole line to decide whether the line has an end. If the function also stopped at a NUL, a complete line with a NUL in it would look longer than its content for the wrong reason, and an unfinished one would no longer be recognised as unfinished. So I want a small separate helper, `UpToNul`, which `ParseLine` applies to the result of `WithoutLineEnd`.

Names given by callers need the same rule. If only parsed lines were cut, a key passed as `a\0b` would be written with its NUL, the resulting line would say just `a` with no `=`, and the key could never be found again. `TrimSpaces` is the natural place, since its job is to prepare such names. Cutting before trimming also means that spaces in front of the NUL are dropped. The consequence is that `a\0b` and `a` now name the same key, which is what a NUL-terminated string would mean.

`Write` currently reduces the value to its first line. Anything behind a NUL in that line would be stored but never read back, so the value should end at the NUL as well. A value of `1\0x` is then stored as `1`, and reading the key gives the same text that was kept.

One more case sits in `Insert`. When the line before the insertion point has no end, it currently gets CR LF appended, whatever it contains. For a text of four NULs, adding a section leaves the NULs, then CR LF, then the new header. This class would read the section, but another program that treats the file as one NUL-terminated text would stop before it. Removing the NULs at the end of that unfinished line first gives CR LF and then the header. The blank line this leaves is harmless, and removing the element instead would mean adjusting `at` for no real gain.

I keep that cleaning narrow. It applies only to an unfinished line that `Insert` already has to modify, and only to NULs at its very end. Lines that have an end keep their bytes there, and constructing an `IniText` drops nothing, so an unwritten text still comes back exactly as it was.

Tests should pin down the value from `Key=1` with trailing NULs, the integer fallback for `Key=` with NULs behind it, a header with NULs before its bracket, and a list in which one line begins with a NUL. They should also check that a key and value passed with NULs read back as their cut forms, that adding a section to a text of NULs gives bytes without any NUL, and that `Bytes` returns a text with NULs unchanged when nothing is written.

@@ -38,9 +38,19 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+/// The part before the first NUL, or all of `text` where there is none.
+std::string_view UpToNul(std::string_view text) {
+    // The private-profile functions work on texts that end at a NUL, so what follows one belongs to
+    // no name and no value. A file whose last write was cut short can end in a run of them:
+    // "Key=1\0\0\0" still says that Key is 1.
+    return text.substr(0, text.find('\0'));
+}
+
 /// Names come from callers with any blanks around; only spaces are dropped, as the functions do.
+/// A name ends at a NUL here as it does in ParseLine, so that Write stores no name which a later
+/// search would miss because of the NUL.
 std::string_view TrimSpaces(std::string_view name) {
-    return TrimOf(name, " ");
+    return TrimOf(UpToNul(name), " ");
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -57,11 +67,13 @@
             line.substr(0, value)};
 }
 
-// Blank lines, lines whose first non-blank is ';', and lines with neither a leading '[' nor any
-// '=' are Other, so every search skips them and they stay as they are. A header's name runs to the
-// first ']', or to the line end when there is none, so "[ A ] x" names A.
+// Only the part before the first NUL is read, so no name, value or prefix holds one. In that part,
+// blank lines, lines whose first non-blank is ';', and lines with neither a leading '[' nor any '='
+// are Other, so every search skips them and they stay as they are; a line that begins with a NUL
+// counts as blank. A header's name runs to the first ']', or to the end of the part when there is
+// none, so "[ A ] x" and "[A\0\0]" both name A.
 Line ParseLine(std::string_view lineWithEnd) {
-    const std::string_view line = WithoutLineEnd(lineWithEnd);
+    const std::string_view line = UpToNul(WithoutLineEnd(lineWithEnd));
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == ';')
         return {};
@@ -114,7 +126,8 @@
 /// An empty name would read as the end of the list.
 void AppendName(std::string& list, std::string_view name) {
     // Each name is followed by one NUL, so A and B give "A\0B\0"; lines of kind Other carry an
-    // empty name and add nothing.
+    // empty name and add nothing. ParseLine gives no name with a NUL inside, so each NUL in the
+    // list ends exactly one name.
     if (!name.empty())
         list.append(name).push_back('\0');
 }
@@ -240,11 +253,12 @@
 }
 
 bool IniText::Write(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-    // Only the value's first line is kept, so it cannot add lines. A found key with a value is
+    // Only the value's first line is kept, so it cannot add lines, and of that line only the part
+    // before a NUL, since ParseLine would not read the rest back. A found key with a value is
     // replaced in place; a found key with nullopt is erased and true returned; a missing key with
     // nullopt changes nothing and gives false.
     if (value)
-        value = WithoutLineEnd(*value);
+        value = UpToNul(WithoutLineEnd(*value));
     const auto found = FindSection(section);
     const auto line = found ? FindKey(*found, key) : std::nullopt;
     if (line && value)
@@ -272,9 +286,15 @@
 
 void IniText::Insert(std::size_t at, std::string_view text) {
     // A line before `at` without an end gets kLineEnd first, or the inserted text would run on in
-    // the same line when Bytes joins them.
-    if (at > 0 && WithoutLineEnd(lines_[at - 1]).size() == lines_[at - 1].size())
-        lines_[at - 1] += kLineEnd;
+    // the same line when Bytes joins them. NULs at the end of such a line are dropped before that:
+    // a program that reads the file as one text up to the first NUL would otherwise miss what is
+    // inserted behind them. For a line made only of NULs, find_last_not_of gives npos and npos + 1
+    // wraps to 0, which leaves a blank line.
+    if (at > 0 && WithoutLineEnd(lines_[at - 1]).size() == lines_[at - 1].size()) {
+        std::string& unfinished = lines_[at - 1];
+        unfinished.erase(unfinished.find_last_not_of('\0') + 1);
+        unfinished += kLineEnd;
+    }
     const std::vector<std::string> added = SplitLines(text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
